When drawing a symbol fails with an exception, the temporary host group opened for it can stay open. This happens in the preview of elements that run their own process, and in a normal pass when copying the pins, storing the hot points or drawing the terminals throws. The host then collects whatever is drawn next into the abandoned group. The group should be closed in these cases, and the exception should still reach the caller. A pass that fails with an exception should also not leave its macro-closing setting behind for the next pass.

The host interface works with open containers: after `NewGroup(1)`, objects go into that temporary group until `EndGroup()` closes it. Code that opens a group therefore has to close it on each way out, including an exception. `CloseLeftOpen` exists for exactly that: it ends objects down to `m_refOpenMacro`, ends groups down to `m_refGroup`, and clears the host's error state with `ResultNULL()`. Two stretches of code open or hold a group without this protection.

The first is the branch of `CreateAndDraw` for elements where `runsOwnProcess` answers true. In `kModeSlide` it stores `NewGroup(1)` in `m_refGroup`, calls the creator and then calls `EndGroup()`. If the creator throws, control leaves the function before `EndGroup()`. The second is the end of `RunPass`. The pins are copied, `CreateHotPoints` stores them and `DrawTerminals` draws at them, all before the closing `EndGroup()`. None of these steps is inside a `try`, although the vector copy alone can throw `std::bad_alloc`, and the other two calls do real work that may throw as well.

Take a preview where `NewGroup(1)` answers 12 and the creator throws. Under the present lines `EndGroup()` is skipped, and group 12 is still collecting when the caller gets the exception. With the cleanup in place, `CloseLeftOpen` finds `m_refOpenMacro` at 0, skips the object loop, and calls `EndGroup()`, which answers 12. That equals `m_refGroup`, so the loop stops. If the creator had opened a group 13 of its own, the first call would answer 13 and the second 12, so both would be closed. In a pass whose group is 20 and whose `DrawTerminals` throws, group 20 is left open today and would be closed in the same way.

There is a smaller leftover in the same cleanup. A pass that runs through with `m_bMacroCycle` at 0 sets it back to 1, so the value 0 counts for one pass. If the creator throws while the flag is 0, that assignment is never reached, and `CloseLeftOpen` does not touch the flag either. The next pass on the same object would then probably take the same `else` branch and not close its own macro. Setting the flag to 1 in `CloseLeftOpen` gives a failed pass the same ending as a completed one.

I reuse `CloseLeftOpen` rather than calling `EndGroup()` directly in the handlers, because a single call would close only the innermost group when something nested is still open. The handlers catch everything and rethrow, so the exception type and the caller's handling stay as they are. I do not swallow the exception in the preview branch: `CreateAndDraw` returns nothing, so the caller would have no sign that the picture is incomplete.

In `RunPass`, `m_refOpenMacro` is already 0 when the hot points are stored, so the cleanup there leaves macros alone and closes only groups. That is right for the pass's own macro, whose closing is settled by then. Whether `CreateHotPoints` or `DrawTerminals` can throw with a macro of their own still open has to be checked in those functions; I would not guess at a reference to close from here.

The paths without an exception must not change. In the preview, the order stays `NewGroup(1)`, creator, `EndGroup()`, and the group is opened and closed even when the creator slot is empty. In other modes the creator, if bound, is called with no group around it. In the pass, the pins are still copied before `CreateHotPoints`, since storing them may empty the set, and a false answer still sets `kErrHotPoints` and goes on to the terminals.

Tests should bind a throwing creator, run a preview of an own-process element, and check that the exception arrives and that a following `EndGroup()` answers 0 when no outer group was open. A second test should make a step after the creator throw, for instance through the terminal radius slot if `DrawTerminals` uses it, and check the same. A third should set `m_bMacroCycle` to 0 in a creator that throws, and expect 1 afterwards. This matters in practice because the preview window and the picture tool both draw through `CreateAndDraw` in `kModeSlide`, and further drawing may follow a failed slide.

@@ -81,9 +81,21 @@
     m_id = elementId;
     if (runsOwnProcess(elementId)) {
         const auto& create = symbolLibrarySeams().createFantomAndData;
-        if (mode == kModeSlide) m_refGroup = NewGroup(1);
-        if (create) create(static_cast<std::int32_t>(elementId));
-        if (mode == kModeSlide) EndGroup();
+        const auto id = static_cast<std::int32_t>(elementId);
+        if (mode != kModeSlide) {
+            if (create) create(id);
+            return;
+        }
+        // The preview is collected in a temporary group, which a creator that fails by an
+        // exception must not leave open.
+        m_refGroup = NewGroup(1);
+        try {
+            if (create) create(id);
+        } catch (...) {
+            CloseLeftOpen();
+            throw;
+        }
+        EndGroup();
         return;
     }
     std::uint32_t passMode = m_nState == 2 ? kModeEdit : m_mode;
@@ -126,6 +138,9 @@
         for (std::uint32_t r = EndObj(); r && r != m_refOpenMacro; r = EndObj()) {
         }
     m_refOpenMacro = 0;
+    // A cleared flag counts for one pass, whether that runs to its end or fails: the next pass
+    // closes its macro again.
+    m_bMacroCycle = 1;
     if (m_refGroup)
         for (std::uint32_t g = EndGroup(); g && g != m_refGroup; g = EndGroup()) {
         }
@@ -155,11 +170,19 @@
     else
         m_bMacroCycle = 1;
     m_refOpenMacro = 0;
-    // The pins, as collected, for the terminals: storing them may empty the set.
-    const std::vector<CHotPoint> pins = m_hp.points;
-    const double xOrigin = m_hp.xOrigin, yOrigin = m_hp.yOrigin;
-    if (!m_hp.CreateHotPoints(m_refMacro, m_mode == kModeSlide)) m_errorId = kErrHotPoints;
-    if (!(m_flags & kFlagNoTerminals)) DrawTerminals(terminalKind(*this), pins, xOrigin, yOrigin);
+    // The group still collects: a failure by an exception in these steps has to close it, as
+    // one of the creator does.
+    try {
+        // The pins, as collected, for the terminals: storing them may empty the set.
+        const std::vector<CHotPoint> pins = m_hp.points;
+        const double xOrigin = m_hp.xOrigin, yOrigin = m_hp.yOrigin;
+        if (!m_hp.CreateHotPoints(m_refMacro, m_mode == kModeSlide)) m_errorId = kErrHotPoints;
+        if (!(m_flags & kFlagNoTerminals))
+            DrawTerminals(terminalKind(*this), pins, xOrigin, yOrigin);
+    } catch (...) {
+        CloseLeftOpen();
+        throw;
+    }
     EndGroup();
     return m_errorId == 0;
 }
